Undo has a separate outcome for files that are no longer at their path, but the journal tests never look at it. A regression that called a deleted or renamed file changed or failed, or that recreated it at its old path, would go unnoticed. Please cover a save after which one file is deleted and another renamed. Both should be reported as missing and left alone, the remaining file should be restored, and the batch should count as undone. The full-restore and damaged-entry tests should also confirm that they report nothing missing.

`BatchUndo::Report` has five lists: `restored`, `changed`, `missing`, `failed` and `damaged`. The full-restore test compares `restored` with the saved paths and then asserts that `changed`, `failed` and `damaged` are empty. It says nothing about `missing`. The loop over damaged records checks `damaged` and `restored` and then the file's bytes, and it ignores `missing` as well. The file's opening comment matches this, because it speaks only of changed and damaged entries.

The gap matters because a missing file is an ordinary event. Someone saves tags, renames a song or deletes it, and then asks for the undo. The contract says that such a file is reported as missing, separately from one whose content differs and from one that could not be written. The difference has a consequence: a failed file keeps the batch open for another try, while a missing file does not. If a missing file slipped into `failed`, the same batch would be offered again and older saves would stay out of reach behind it.

I want a test of its own for this rather than two more files in the test for changed files. That test is about files which are still at their path but no longer match the save, and its comment explains the ways they can differ. Absence is another condition with other checks: nothing may appear at the old path, and the batch must be finished afterwards. A separate test also gives a failure a name that says what broke.

The scenario needs three files. `deleted` is removed after the save, `renamed` is moved to `elsewhere.mp3` in the same folder, and `kept` stays where it is. Removal and renaming both leave the recorded path empty, but the renamed file still exists, so its bytes under the new name can be compared before and after the undo. The third file shows that two missing entries ahead of it do not stop the undo from reaching it. I put it last in the save for that reason.

With these inputs, the undo should give `missing` as `deleted` followed by `renamed`, and `restored` as `kept` alone, while `changed`, `failed` and `damaged` are empty. The full-restore test already expects restored paths in recording order, so I expect the same order in `missing`. Afterwards neither old path exists, `elsewhere.mp3` still holds the saved bytes, and `kept.mp3` holds its bytes from before the save. `NewestToUndo` then returns nothing, because the only batch is marked undone when no file failed.

The two existing checks become stricter for the same purpose. Take a faulty report in which `restored` holds all four paths and `missing` also holds one of them. The present assertion in the full-restore test accepts it, since the three lists it reads are empty. With `missing` included in the condition, that report fails. In the damaged-record loop, a report with the entry's path in `damaged` and something extra in `missing` passes today and would fail afterwards. A record that cannot be decoded gives no trustworthy path, so the undo has no basis for calling any file missing.

A few details need care. `std::filesystem::remove` returns false when there was nothing to delete, so I assert its result; otherwise a wrong path could leave the scenario untested. `std::filesystem::rename` throws on failure, which ends the test as failed. I read the renamed file's bytes after the move and before the undo, so the comparison covers just what the undo does. The skip for a missing encoder or mutagen follows the first file made, and the other two depend on the same tools.

I leave out a file that comes back to its path after the undo. By then the batch is marked undone, so that case would only repeat the check that nothing is left to undo. A whole folder that disappears is a related case, but it probably reaches the same outcome through the same failed lookup, so it adds little here. The opening comment should name missing entries beside changed and damaged ones, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * the state folder redirected by ScopedConfigHome. A save opens a batch, records each file before
  * writing it, completes the entry with the file's stamp after writing and closes the batch. Undo
  * takes the newest batch and restores each file that still matches what the save left; it reports
- * changed and damaged entries instead of touching them. The tests cover where the journal lives
- * and who may own it, pruning by count and size, settling a save cut short, and saves killed at
- * random moments in a child process.
+ * changed, missing and damaged entries instead of touching them. The tests cover where the journal
+ * lives and who may own it, pruning by count and size, settling a save cut short, and saves killed
+ * at random moments in a child process.
  */
 #include "control/writer/ID3v2TagWriter.h"
 #include "platform/AtomicTextFile.h"
@@ -115,7 +115,8 @@
     const BatchUndo::Report report = UndoNewest();
     // The restored paths come back in the order the save recorded them.
     EXPECT_EQ(paths, report.restored);
-    EXPECT_TRUE(report.changed.empty() && report.failed.empty() && report.damaged.empty());
+    EXPECT_TRUE(report.changed.empty() && report.missing.empty() && report.failed.empty() &&
+                report.damaged.empty());
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(before[i], ReadFileBytes(paths[i])) << paths[i];
         EXPECT_EQ(stamps[i], *FileStamp::Of(paths[i])) << paths[i];
@@ -177,6 +178,36 @@
     EXPECT_EQ(original, ReadFileBytes(untouched));
 }
 
+// A file deleted or renamed after the save has nothing at its path to restore: it is named as
+// missing, nothing is created in its place, and the other files of the batch are still restored.
+TEST_F(JournalTest, AFileNoLongerAtItsPathIsNamedMissingAndTheOthersAreRestored) {
+    const std::string deleted = Make("deleted.mp3", TagKind::CoverArt);
+    if (deleted.empty())
+        GTEST_SKIP() << "encoder or mutagen missing";
+    const std::string renamed = Make("renamed.mp3", TagKind::EightBit);
+    // Recorded last, so the undo reaches it only after both missing files.
+    const std::string kept = Make("kept.mp3", TagKind::Version24);
+    const testsupport::Bytes original = ReadFileBytes(kept);
+    JournaledSave(journal, {deleted, renamed, kept}, u"Saved");
+
+    const std::string newPath = files.path() + "/elsewhere.mp3";
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    std::filesystem::rename(renamed, newPath);
+    const testsupport::Bytes moved = ReadFileBytes(newPath);
+
+    const BatchUndo::Report report = UndoNewest();
+    EXPECT_EQ((std::vector<std::string>{deleted, renamed}), report.missing);
+    EXPECT_EQ(std::vector<std::string>{kept}, report.restored);
+    EXPECT_TRUE(report.changed.empty() && report.failed.empty());
+    EXPECT_TRUE(report.damaged.empty());
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    EXPECT_FALSE(std::filesystem::exists(renamed));
+    EXPECT_EQ(moved, ReadFileBytes(newPath));
+    EXPECT_EQ(original, ReadFileBytes(kept));
+    // Only a failed file keeps a batch open for another try.
+    EXPECT_FALSE(journal.NewestToUndo()) << "a missing file does not hold the batch back";
+}
+
 // Every cut of an entry and a flipped byte anywhere in it: the record is reported, the file
 // is not touched.
 TEST_F(JournalTest, ADamagedOrCutEntryIsReportedAndNeverTrusted) {
@@ -209,6 +240,8 @@
         // The size is printed so a failure shows which cut or copy broke.
         ASSERT_EQ(std::vector<std::string>{entryPath}, report.damaged) << bytes.size();
         ASSERT_TRUE(report.restored.empty());
+        // A record that cannot be decoded names no file that could be missing.
+        ASSERT_TRUE(report.missing.empty());
         ASSERT_EQ(saved, ReadFileBytes(path));
     }
 }
